The control benchmarks time a tree that is filled node by node, but they have no timing for the same tree filled between BeginBuild and EndBuild. They also have no timing for setColBackColorsByData, which highlights a row of the grid in one call. A regression in either bulk path would go unnoticed. Please add timings for both, and keep the existing benchmarks' names and workloads as they are.

BuildTree constructs a TreeView in each iteration, adds a root and then 5000 more nodes, and reads Nodes().Count(). It never calls BeginBuild or EndBuild, so it only measures nodes reaching the drawing widget one by one. The TreeView header says that this step is most of the cost of building a large tree, and that the two calls exist to avoid it. The grid has a similar gap. MarkEveryRow probably colours its rows through the current cell, while FlexGrid also offers setColBackColorsByData, which recolours a whole column according to RowData.

For the tree, I want both timings to come from the same node sequence, because a copied loop could drift and make the comparison meaningless. I therefore move the body into FillTree, which takes a bool that decides whether BeginBuild and EndBuild surround the additions. BuildTree passes false and keeps its registered name, so existing filters and stored results still match. BuildTreeInOnePiece passes true. Registering BuildTree with an argument would also work, but it would change the reported name. EndBuild has to run inside the timed loop and before Count() is read, because the nodes are handed to the drawing widget there. Without it, the benchmark would leave out the work that the build postpones.

The grid benchmark needs more care. According to its header, setColBackColorsByData acts as setCellBackColorAt would on each cell whose colour differs. If every pass marked the same row, all passes after the first would find nothing to change. MarkRowByData therefore gives each of its 5001 rows a RowData equal to its index, colours column 0 once before timing starts, and then alternates the mark between rows 1000 and 4000. Each timed pass thus has one row to unmark and one to mark. Both values always exist, so the returned row is never -1 and can be passed safely to RowIsVisible, the call that also ends a MarkEveryRow pass.

As an example, the setup marks row 1000, the first timed pass sets marked to 4000 and gets row 4000 back, and the second pass returns to row 1000. On the tree side, n = 7 adds P7 as a Child of P6, and n = 8 adds P8 as a Last sibling of P7. This holds with and without the build calls, and Count() is 5001 in both cases. Today only the one-by-one variant produces a timing; afterwards both do.

The two grid timings are not a strict like-for-like comparison, since the new one moves its mark, so its comment says what a pass does. I keep milliseconds as the unit for both new benchmarks so that the figures can be read side by side. A full run takes somewhat longer and reports two more results. These are timings rather than assertions, so a check only needs to confirm that both new names run to completion and that BuildTree still appears under its old name.

@@ -63,9 +63,32 @@
 }
 BENCHMARK(MarkEveryRow)->Unit(benchmark::kMillisecond);
 
-void BuildTree(benchmark::State& state) {
+// A highlight set by one call: the marked row is found by its RowData, and the other rows of
+// column 0 get the other colour.
+void MarkRowByData(benchmark::State& state) {
+    korvel::FlexGrid grid;
+    grid.resize(800, 600);
+    grid.setCols(3);
+    grid.setRows(5001);
+    for (int r = 0; r < grid.Rows(); ++r) grid.setRowData(r, r);
+    // Coloured once beforehand, so that every timed pass moves the mark from one row to another;
+    // marking the same row again would change no cell.
+    long marked = 1000;
+    grid.setColBackColorsByData(0, marked, 0x80000012, 0x8000000F);
+    for (auto _ : state) {
+        marked = marked == 1000 ? 4000 : 1000;
+        const int row = grid.setColBackColorsByData(0, marked, 0x80000012, 0x8000000F);
+        benchmark::DoNotOptimize(grid.RowIsVisible(row));
+    }
+}
+BENCHMARK(MarkRowByData)->Unit(benchmark::kMillisecond);
+
+// Times the same tree either way: its nodes reach the drawing widget one by one, or together in
+// EndBuild, which is part of the timed iteration.
+void FillTree(benchmark::State& state, bool inOnePiece) {
     for (auto _ : state) {
         korvel::TreeView tree;
+        if (inOnePiece) tree.BeginBuild();
         auto node = tree.Nodes().Add("P0", "root");
         // node is reassigned each time, so every seventh node goes one level deeper under the
         // previous one and the rest follow it as last siblings.
@@ -73,10 +96,16 @@
             node = tree.Nodes().Add(
                 node, n % 7 == 0 ? korvel::TreeNodes::Child : korvel::TreeNodes::Last,
                 QStringLiteral("P%1").arg(n), QStringLiteral("%1  text").arg(n));
+        if (inOnePiece) tree.EndBuild();
         benchmark::DoNotOptimize(tree.Nodes().Count());
     }
 }
+
+void BuildTree(benchmark::State& state) { FillTree(state, false); }
 BENCHMARK(BuildTree)->Unit(benchmark::kMillisecond);
+
+void BuildTreeInOnePiece(benchmark::State& state) { FillTree(state, true); }
+BENCHMARK(BuildTreeInOnePiece)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
